The full-screen tests check little of a picture that moves. The frame expected in full screen and the one expected in the container after Esc are both 30, so a container that still holds an old frame would pass. Please have the tests pin down that full screen follows positions, frame steps, mirroring and playback, and that leaving it, by Esc or by picture mode, brings the current picture back to the container. They should also cover a second full-screen visit, the end of a video, and the next lesson playing there. This matters because students play and step in full screen.

The full-screen suite runs on the real engine, so it is the place where the handover of the picture between two widgets can be checked from pixels. Today its picture checks stand still. The first test waits until `frameShownBy(full) == 30`, and its last line expects `frameShownBy(video.container())` to be 30 as well. Both ends of the trip use the same number.

That makes the way back weak as a check. The container has probably settled on frame 30 before full screen starts, so it would read 30 at the end even if nothing were drawn into it on return. `MpvPicture` draws offered frames into whichever of its two surfaces shows, so the container keeps whatever it last had while the other surface is in use. The interesting failure is a stale container, and it only becomes visible when the frame changes during full screen.

So the main new case changes the frame while the full-screen window is up. It loads the four-second lesson, goes full screen straight away, and sets position 80. A position unit is half a video frame, so the expected frame is 40. The container has been given no reason to show 40 before that, and the final expectation that it comes to show 40 therefore depends on a real redraw on return. With the present checks a stale container reads 30 and passes. In the new case a stale container would most likely read frame 0, and the wait for 40 would fail.

Frame steps belong in the same case, because slow motion is what a student does with a large picture. `stepFrame` promises that the position reads the first unit of the new frame at once, so after a step forward from frame 40 I expect `position()` to be 82 before any waiting, and then frame 41 on the full-screen window. A step back must show 40 again. Checking the position before the wait pins the "at once" part, which a check after the wait would miss.

I leave full screen in that case with `setPictureMode(FittedMode)` and not with Esc. The existing tests always leave it by Esc or by an unload, while the picture mode is an ordinary way out of the component's interface. The header says that `fullScreenWindow()` is null whenever the mode is not full screen, so that expectation is immediate. The hidden window is checked as in the Esc case.

Playback needs its own case. I start the four-second lesson in full screen, wait until the window shows a frame after 4, and press Esc. The position read at that moment, divided by 2, gives the frame where the switch happens. The container must then show a later frame, and `playerState()` must still be `Playing`. Comparing with the frame at the switch, and not with a fixed number, keeps the check independent of how fast the machine runs.

Mirroring fits into the first test, which already has a known still frame. The lesson videos carry their number as eight cells, least significant bit first, so a left-right flip reverses the eight bits. Frame 30 is 00011110, and reversed it is 01111000, which is 120. After `setMirrored(true)` the window should read 120, and after `setMirrored(false)` it should read 30 again. I considered grabbing the widget and flipping the image back in the test, but reading 120 directly needs no image handling, and it proves that the flip really reached the pixels.

The key test ends after Esc with two keys taken. The full-screen window is made on first use and kept, so a second visit runs through a reused widget, and a lost connection to the lesson window would show only there. After the Esc checks I enter full screen again and click Space. The keys taken must then be Space, M, Space. This also repeats the point that the Esc in between adds nothing to the list.

The test for the next load in one step currently asks only that a full-screen window exists and that the mode holds. A black window would satisfy it. I keep the existence check, but as an `ASSERT_NE`, because the next line reads pixels from that widget and must not run on a null pointer. Then the window has to show a frame after 4. The first lesson is stopped right after its start, so such a frame can only come from the next one.

The last gap is the end of a video. The suite's rule is that an unload ends full screen, so reaching the end alone must not end it. The new case plays a one-second lesson, waits for one "end" in an `EventLog`, and then lets the event loop run for another 200 ms so that any queued departure would have happened. The window must be the same one, the mode must hold, and some frame must still be readable. Then the usual stop, empty file and close must end full screen. I ask for any readable frame, not for an exact last number, because the point here is that the screen does not go black.

The new cases need the same few steps, so the fixture gets three small helpers. `fullScreenOf` loads a lesson and returns the full-screen window. It uses `EXPECT_TRUE` on the load, since a function that returns a value cannot hold an `ASSERT`, and each caller then asserts that the pointer is not null. `comesToShow` waits for both `seekSettled()` and the expected frame, because the pixels alone could match while a move is still under way. `goesPast` waits for any later frame and treats an unreadable picture as -1. I leave the existing setup lines of the older tests alone, so none of their checks changes its meaning.

Waiting is the main source of fragility here. Every new wait for a frame goes through `waitUntil` with its default of 2000 ms, while the wait for the end gets 5000 ms for a one-second video. The four-second lesson has 100 frames, so there is ample room after frame 4 for the switch and for later frames in the container. A redraw may be direct or queued, and the checks accept either.

All of this rests on behaviour that the component's interface already promises, so the program itself should need no change. One thing still has to be checked when the suite runs: that the return to the container redraws a paused frame. The comment on `redraw()` speaks of drawing the current frame again after a move, so it probably does. The opening comment of the test file also has to mention the moving picture, so that it still describes what the suite covers.

@@ -1,7 +1,9 @@
 // Full screen on the real engine: the picture moves to its own top-level
 // window over the whole screen, Esc brings it back to the container, and an
 // unload ends full screen unless the same step loads the next video; other
-// keys pressed in full screen reach the window the picture came from.
+// keys pressed in full screen reach the window the picture came from. In full
+// screen the picture follows positions, frame steps, mirroring and playback,
+// and the way back brings the current picture along.
 #include <vector>
 
 #include <QGuiApplication>
@@ -16,6 +18,7 @@
 namespace kelvo {
 namespace {
 
+using test::EventLog;
 using test::frameShownBy;
 using test::waitUntil;
 
@@ -46,6 +49,25 @@
         video.setContainerEnabled(false);
         window.show();
     }
+
+    // Loads a lesson of `seconds` and shows it full screen; returns the full-screen window.
+    QWidget* fullScreenOf(double seconds)
+    {
+        EXPECT_TRUE(video.setFile(QString::fromStdString(test::lessonVideo(seconds))));
+        video.setPictureMode(VideoComponent::FullScreenMode);
+        return video.fullScreenWindow();
+    }
+    // Waits until no move is under way and `widget` shows `frame`.
+    bool comesToShow(QWidget* widget, int frame)
+    {
+        return waitUntil([&] { return video.seekSettled() && frameShownBy(widget) == frame; });
+    }
+    // Waits until `widget` shows a frame after `frame`.
+    bool goesPast(QWidget* widget, int frame)
+    {
+        return waitUntil([&] { return frameShownBy(widget).value_or(-1) > frame; });
+    }
+
     KeyWindow window;
     MpvVideo video;
 };
@@ -63,6 +85,11 @@
     EXPECT_TRUE(full->isFullScreen());
     EXPECT_EQ(full->geometry(), QGuiApplication::primaryScreen()->geometry());
     EXPECT_TRUE(waitUntil([&] { return frameShownBy(full) == 30; })) << "the frame, scaled to the screen";
+    // Flipped, the eight counter cells read the other way round: 00011110 as 01111000.
+    video.setMirrored(true);
+    EXPECT_TRUE(comesToShow(full, 120)) << "the picture flipped in full screen";
+    video.setMirrored(false);
+    EXPECT_TRUE(comesToShow(full, 30));
     EXPECT_EQ(video.pictureMode(), VideoComponent::FullScreenMode);
 
     QTest::keyClick(full, Qt::Key_Escape);
@@ -71,6 +98,38 @@
     EXPECT_TRUE(full->isHidden());
     EXPECT_EQ(video.container()->parentWidget(), &window) << "the container stays in its window";
     EXPECT_EQ(frameShownBy(video.container()), 30);
+}
+
+TEST_F(FullScreen, FollowsPositionsAndStepsAndTakesTheFrameBack)
+{
+    QWidget* full = fullScreenOf(4.0);
+    ASSERT_NE(full, nullptr);
+
+    video.setPosition(80);
+    EXPECT_TRUE(comesToShow(full, 40)) << "a position set in full screen";
+    video.stepFrame(1);
+    EXPECT_EQ(video.position(), 82);
+    EXPECT_TRUE(comesToShow(full, 41));
+    video.stepFrame(-1);
+    EXPECT_TRUE(comesToShow(full, 40));
+
+    video.setPictureMode(VideoComponent::FittedMode);
+    EXPECT_EQ(video.fullScreenWindow(), nullptr);
+    EXPECT_TRUE(full->isHidden());
+    EXPECT_TRUE(comesToShow(video.container(), 40)) << "the frame reached in full screen";
+}
+
+TEST_F(FullScreen, PlaysOnInTheContainerAfterEsc)
+{
+    QWidget* full = fullScreenOf(4.0);
+    ASSERT_NE(full, nullptr);
+    video.play();
+    ASSERT_TRUE(goesPast(full, 4)) << "the video plays in full screen";
+
+    QTest::keyClick(full, Qt::Key_Escape);
+    const int frameAtEsc = static_cast<int>(video.position() / 2);
+    EXPECT_TRUE(goesPast(video.container(), frameAtEsc));
+    EXPECT_EQ(video.playerState(), VideoComponent::Playing);
 }
 
 TEST_F(FullScreen, HandsTheWindowItsKeysAndKeepsEsc)
@@ -93,6 +152,12 @@
     QTest::keyClick(full, Qt::Key_Escape);
     EXPECT_EQ(video.pictureMode(), VideoComponent::FittedMode);
     EXPECT_EQ(window.taken.size(), 2u) << "Esc stays the full-screen window's own";
+
+    // Full screen a second time hands the keys on as before.
+    video.setPictureMode(VideoComponent::FullScreenMode);
+    ASSERT_NE(video.fullScreenWindow(), nullptr);
+    QTest::keyClick(video.fullScreenWindow(), Qt::Key_Space);
+    EXPECT_EQ(window.taken, (std::vector<int>{Qt::Key_Space, Qt::Key_M, Qt::Key_Space}));
 }
 
 TEST_F(FullScreen, StaysAcrossAnUnloadFollowedByTheNextLoadInOneStep)
@@ -108,7 +173,9 @@
     video.setPictureMode(VideoComponent::FullScreenMode);
     video.play();
     waitUntil([] { return false; }, 200);
-    EXPECT_NE(video.fullScreenWindow(), nullptr);
+    QWidget* full = video.fullScreenWindow();
+    ASSERT_NE(full, nullptr);
+    EXPECT_TRUE(goesPast(full, 4)) << "the next lesson plays in full screen";
     EXPECT_EQ(video.pictureMode(), VideoComponent::FullScreenMode);
 
     // A stop that unloads for good ends full screen.
@@ -119,5 +186,23 @@
     EXPECT_EQ(video.pictureMode(), VideoComponent::FittedMode);
 }
 
+TEST_F(FullScreen, StaysAtTheEndOfTheVideoUntilTheUnload)
+{
+    QWidget* full = fullScreenOf(1.0);
+    ASSERT_NE(full, nullptr);
+    EventLog log(video);
+    video.play();
+    ASSERT_TRUE(waitUntil([&] { return log.count("end") == 1; }, 5000));
+    waitUntil([] { return false; }, 200);
+    EXPECT_EQ(video.fullScreenWindow(), full) << "the end alone unloads nothing";
+    EXPECT_EQ(video.pictureMode(), VideoComponent::FullScreenMode);
+    EXPECT_TRUE(frameShownBy(full).has_value()) << "a frame stays on the screen";
+
+    video.stop();
+    video.setFile(QString());
+    video.close();
+    EXPECT_TRUE(waitUntil([&] { return video.fullScreenWindow() == nullptr; }));
+}
+
 }  // namespace
 }  // namespace kelvo
